A rule's Path may join several templates by "|", but that only works for files and folders. A registry rule with `HKCU\...|HKCU\...` has its whole Path taken as one key, so it finds nothing and says nothing. The scan should look in every key such a Path joins, in the order written, with empty pieces ignored and a key named twice within one Path scanned once. A registry Path where some non-empty piece is not itself a registry path should still be read as one key. Without this, rule writers must repeat a record per key.

The record format promises that `Path` holds one template or several joined by "|". `ScanOnePlace` keeps that promise for files: it expands the template and then runs `text::Split` over the result. The registry branch above it does not. It hands `record.rule.Path` whole to `ExpandRegistryPath`, which by its contract returns one key, or two when the Path holds `<WOW>`. No step between the rules document and `EvaluateRegistryRule` separates joined keys.

Take a record with the Path `HKCU\Software\A\Recent|HKCU\Software\B\Recent`. `IsRegistryPath` accepts it, since the text begins as a key does. The present loop then runs once, with `evaluated.Path` equal to the full text, bar included. No such key is likely to exist, and a key that is not there gives no row. The rule's author therefore gets silence instead of two rows. With the new lines the record carries two keys, `HKCU\Software\A\Recent` and `HKCU\Software\B\Recent`, and `EvaluateRegistryRule` is called for each in that order.

The shortest fix is a `text::Split` in the registry branch, but I do not want to split blindly. The bar is a legal character in a registry key name, unlike in a Windows file name. A Path such as `HKCU\Software\A|B` means one key today. A plain split would turn it into `HKCU\Software\A` plus a stray `B`, and with a match rule like `<RSELF>` the scan would then offer the wrong key for cleaning. That is much worse than finding nothing.

So `SplitRegistryPath` separates the Path only when every non-empty piece is itself a registry path according to `IsRegistryPath`. If one piece fails that question, the function returns the joined text as a single entry, which is exactly what the branch passes on now. `HKCU\Software\A|B` stays one key, and the same holds for a Path that begins with a key and continues with a drive path.

I considered letting one record mix keys and file paths, each piece going to its own evaluator. The obstacle is that all the pieces share one `Rule`. File rules and registry rules use different tokens, and a file rule without a known token is a plain rule that can name the path itself as junk. A `<RVAL>` rule applied to a file path could therefore probably mark that path for removal. Mixed Paths keep their present handling, and an author who needs both kinds writes two records.

Empty pieces need a decision too. On the file side an inner empty piece is evaluated as an empty path, and the comment there says so deliberately. For the registry an empty key means nothing, so I pass over such pieces. `HKCU\Software\A||HKCU\Software\B` gives two keys. `HKCU\Software\A|` gives `HKCU\Software\A`, where today the trailing bar would be part of the key's name. This is the one case where a Path with a single key reads differently, and I accept it because `text::Split` already drops an empty last piece for file paths.

Joining also makes it easy to name one key twice, particularly together with `<WOW>`. For `HKLM\Software\<WOW>Foo|HKLM\Software\Wow6432Node\foo`, the first piece expands to the plain key and the `Wow6432Node` key, and the second piece names the latter again in another letter case. Without a check, that key would get two rows and its bytes would enter the total twice. `RegistryKeysOf` therefore remembers each key it has taken and skips repeats, so this Path gives two rows and not three.

The comparison has to follow the way registry keys are looked up. `RegKeyPath` writes the root out and removes a separator at the end, so `HKCU\X` and `HKEY_CURRENT_USER\X\` compare as equal if both are accepted as registry paths. `text::UpperAscii` then removes differences in ASCII letter case. The folded text serves only as the entry in `seen`. The key that goes to the evaluator keeps the spelling of its first mention, so a row for an ordinary single key shows the same path as before.

This check works within one record only. Two records naming the same key stay independent, because they usually carry different match rules. Nor do I look for one key lying below another in the same Path. Whether their entries overlap depends on the `Rule`, and that is the author's choice, just as it is when the two keys stand in separate records.

As for where the work belongs, `TickedRecords` is the natural point. It already reads each record once for all places and already derives `recycleBin` from the Path there. Registry keys do not depend on the place: `ExpandRegistryPath` takes only the text, whereas `ExpandPath` needs the place's `SystemInfo` and platform. So `CategoryRecord` gains `keys`, and a scan over several prefixes splits and expands each registry Path once. File templates are still expanded for each place.

An empty `keys` marks a record for files and folders, so I do not add a second flag. This is sound because a Path that `IsRegistryPath` accepts always gives at least one key: it has at least one non-empty piece, and `ExpandRegistryPath` returns one or two keys for each. In `TickedRecords` the entry is filled field by field, with `rule` moved last, because both other fields read `record.Path` first.

The loop over the keys moves into `ScanKeys`, which leaves `ScanOnePlace` with the choice between the two kinds of record. Stopping keeps its rhythm: `scan.Stopped()` is asked after each evaluated key, and a true answer ends the whole pass through the same `return false`. For a record with a single key, the calls and their order are what they are now. With joined keys, a stop that arrives during the first key means the second is not evaluated.

The tests should pin the two-key Path giving two rows in written order, with the total equal to the sum of both. Others should cover the `<WOW>` Path above giving exactly two rows, a doubled and a trailing bar adding none, and a key whose own name contains a bar still being found as one key. A stop after the first key should leave only that key's row. A last case should scan two places with a joined Path and expect each place's rows to carry its own index, since both now work from the same `keys`.

@@ -1,7 +1,11 @@
 #include "scan/scan_pass.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "rules/rules_decoder.h"
 #include "scan/junk_scanner.h"
@@ -17,8 +21,40 @@
 // A record of the rules with its category, read once for every place.
 struct CategoryRecord {
   bool recycleBin = false;
+  // The registry keys the rule's Path names, each once, in their order. Empty
+  // when it names files and folders: those are expanded at each place.
+  std::vector<std::string> keys;
   JunkRule rule;
 };
+
+// The registry paths that `joined` holds between its "|"s; empty pieces name
+// nothing. A key's own name may hold a "|" too: unless every piece is itself a
+// registry path, the text is one path as it stands.
+std::vector<std::string> SplitRegistryPath(const std::string& joined) {
+  std::vector<std::string> paths;
+  for (std::string& piece : text::Split(joined, "|")) {
+    if (piece.empty()) continue;
+    if (!IsRegistryPath(piece)) return {joined};
+    paths.push_back(std::move(piece));
+  }
+  return paths;
+}
+
+// The keys a rule's Path names, in the order written; none for a Path of files
+// and folders. A key named again, in whatever letter case or form of its root,
+// is left out: its bytes would count twice.
+std::vector<std::string> RegistryKeysOf(const std::string& path) {
+  std::vector<std::string> keys;
+  if (!IsRegistryPath(path)) return keys;
+  std::set<std::string> seen;
+  for (const std::string& single : SplitRegistryPath(path)) {
+    for (std::string& key : ExpandRegistryPath(single)) {
+      if (!seen.insert(text::UpperAscii(RegKeyPath(key))).second) continue;
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
 
 // Every record of the ticked categories, group by group in document order; a
 // category without groups in the rules has nothing to scan.
@@ -32,7 +68,11 @@
     for (int group = 0; group < groups; ++group) {
       rules.ReadGroupRules(category, group, records);
       for (JunkRule& record : records) {
-        all.push_back({text::Find(record.Path, "<RECYCLEBIN>") != -1, std::move(record)});
+        CategoryRecord entry;
+        entry.recycleBin = text::Find(record.Path, "<RECYCLEBIN>") != -1;
+        entry.keys = RegistryKeysOf(record.Path);
+        entry.rule = std::move(record);
+        all.push_back(std::move(entry));
       }
     }
   }
@@ -52,16 +92,24 @@
   Platform& platform_;
 };
 
-// Every record at one place, path by path. False when the scan was asked to stop.
+// A registry record at one place, key by key: each key is evaluated with the
+// record's whole Rule. False when the scan was asked to stop.
+bool ScanKeys(ScanContext& scan, const CategoryRecord& record) {
+  JunkRule evaluated = record.rule;
+  for (const std::string& key : record.keys) {
+    evaluated.Path = key;
+    EvaluateRegistryRule(scan, evaluated);
+    if (scan.Stopped()) return false;
+  }
+  return true;
+}
+
+// Every record at one place, key by key or path by path. False when the scan
+// was asked to stop.
 bool ScanOnePlace(ScanContext& scan, const std::vector<CategoryRecord>& records) {
   for (const CategoryRecord& record : records) {
-    if (IsRegistryPath(record.rule.Path)) {
-      JunkRule evaluated = record.rule;
-      for (const std::string& key : ExpandRegistryPath(record.rule.Path)) {
-        evaluated.Path = key;
-        EvaluateRegistryRule(scan, evaluated);
-        if (scan.Stopped()) return false;
-      }
+    if (!record.keys.empty()) {
+      if (!ScanKeys(scan, record)) return false;
       continue;
     }
     scan.recycleBinRule = record.recycleBin;
